When a path is refused because it is not a regular file, the message does not say what the path is. Reading offers three guesses, "a device, pipe or socket". Writing gives no kind at all. A socket does not even reach that message when read: it comes back as "No such device or address". The refusal should name the actual kind, such as pipe, socket, folder or character device, for reading and for writing, so that users see at once which wrong path they gave. Keep the words "is not a regular file" and the existing message for reading a folder. What is accepted or refused must not change.

openForReading already holds the answer that its message withholds. After fstat, st.st_mode says exactly what was opened, but besides S_ISREG only S_ISDIR is asked about. Anything else that is not regular gets the fixed text "(a device, pipe or socket)". The user has to find out which of the three it is, although the program knew it when it wrote the message.

Sockets are worse, because the text promises a case that it hardly ever serves. On Linux, open on a socket's path fails with ENXIO, so the function leaves through the fd < 0 branch and never reaches fstat. The message is then built from strerror, which gives "No such device or address" for a path that plainly exists. A device node with no driver behind it can fail in the same way.

writeProblem has the same gap in another form. It asks QFileInfo whether the path exists and is a file, and if it is not a file it says only "is not a regular file". The strovane-render tool calls this function for its output path, so a person who passes a folder there learns only what the path is not. For this function a folder is probably the commonest mistake.

I want one place that turns a mode into words, and one that builds the sentence, so that reading and writing cannot drift apart. kindOf covers folder, pipe, socket, character device and block device, and returns an empty string for anything else. notRegular puts the kind in parentheses after the existing wording, or leaves the parentheses out when the kind is empty. That last case matters: if fstat itself fails, st is still zeroed and the mode tells nothing, so the plain sentence is more honest than a guess. Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

For the failed open I considered calling stat before open, which would catch sockets early. That adds a system call to each successful read and describes the path at a different moment from the descriptor. Asking afterwards, and only for ENXIO, leaves the normal route alone. errno has to be saved first, because the stat call may overwrite it before strerror uses it. Other failures, such as a missing file or a denied permission, keep their present text, since there the system's reason is the useful one. If stat fails, or finds a regular file, the system's reason is used as well.

In writeProblem I keep the QFileInfo condition as the decision and call stat only to describe a path that is already refused. Replacing the condition with stat would be shorter, but it would put the accept or refuse rule at risk for the sake of a message. If the path vanishes between the two calls, the mode is passed as 0 and today's text comes out unchanged. Symbolic links return earlier in the function, so stat never has to describe one that was already recognised as a link.

Take a FIFO at /tmp/p opened for reading. Today the message is "/tmp/p is not a regular file (a device, pipe or socket)"; afterwards it is "/tmp/p is not a regular file (a pipe)". A socket at /tmp/s goes from "cannot open /tmp/s: No such device or address" to "/tmp/s is not a regular file (a socket)". For writing, the folder /tmp goes from "/tmp is not a regular file" to "/tmp is not a regular file (a folder)". Reading /tmp still gives "/tmp is a folder, not a file", because that branch is untouched.

The bool results do not move, nor does whether writeProblem returns an empty string, so callers that only test for success or for an empty string see no difference. Code that compares the whole refusal text would notice, which still has to be checked; a search for "is not a regular file" keeps working. A test should create a FIFO and a bound socket in a temporary folder, try to read each, and expect the matching kind. It should also pass a folder and /dev/null to writeProblem, and confirm that a missing file still reports the system's own reason when it is read.

@@ -9,21 +9,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What a path that is no regular file is; empty when the mode does not tell.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
+QString notRegular(const QString& path, mode_t mode)
+{
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    return QStringLiteral("%1 is not a regular file (%2)").arg(path, kind);
+}
+
+} // namespace
+
 namespace TSafeFile {
 
 bool openForReading(const QString& path, QFile* file, QString* error)
 {
     // Non-blocking: opening a FIFO for reading would wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int reason = errno;
+        // A socket cannot be opened at all, and the system's "No such device
+        // or address" does not say that it is one.
+        struct stat found {};
+        if (reason == ENXIO && ::stat(name.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+            *error = notRegular(path, found.st_mode);
+        else
+            *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)));
         return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = S_ISDIR(st.st_mode) ? QStringLiteral("%1 is a folder, not a file").arg(path)
-                                     : QStringLiteral("%1 is not a regular file (a device, pipe or socket)").arg(path);
+                                     : notRegular(path, st.st_mode);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -58,8 +94,12 @@
     const QFileInfo info(path);
     if (info.isSymLink())
         return QStringLiteral("%1 is a symbolic link; the program writes no file through a link").arg(path);
-    if (info.exists() && !info.isFile())
-        return QStringLiteral("%1 is not a regular file").arg(path);
+    if (info.exists() && !info.isFile()) {
+        // Only to name the kind: the path is refused whatever stat says.
+        struct stat st {};
+        const bool known = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+        return notRegular(path, known ? st.st_mode : 0);
+    }
     return QString();
 }
 
